When a bookmark that is already in the list is added again under the same id, the list tells its views that every role of that row has changed, even if only the name differs or nothing does. Views then fetch the thumbnail again for no reason. Renaming a camera likewise announces each of its rows, including rows that already show that name. A replaced row should name the roles whose values differ, still with one announcement per replacement, and a camera rename should leave rows alone that already carry the name. Role names and values stay as they are.

When add finds the id already listed, it puts the new item in the old one's row, deletes the old one and emits dataChanged(changed, changed). The signal carries no role list, and Qt defines an empty list as "all roles may have changed". A view that follows the signal therefore has to read all eleven roles of the row again, including the picture.

That is wasteful in the very case the replacement exists for. A bookmark read from the cache is later announced by its event, and the second item usually says the same as the first. The block just before the swap even copies the old picture into the new item when the new one brings none, so the thumbnail is known to be unchanged, and yet the signal invites every delegate to fetch it again.

updateCameraName has a similar weakness. It runs through the rows, and each row whose sourceId matches gets setCameraName and its own dataChanged with CameraNameRole. It does not ask whether the row already shows that name. The method is meant for the moment when channels have been saved, and most cameras probably keep their names on such a save, so most of those signals probably announce nothing.

For the replacement I need to compare the old item with the new one, role by role. The comparison has to happen after the picture has been inherited, otherwise an item without a picture looks different from its predecessor although the row ends up showing the same thumbnail. It also has to happen before delete listed, because the old item's values are gone afterwards. That leaves the spot right after the inheritance block.

The simplest form is a chain of eleven comparisons inside add. I don't want that, because the roles are already spelled out twice, once in the switch in data and once in roleNames. A third copy would fail quietly: somebody adds a role, forgets the comparison, and a replaced row shows a stale value with no error anywhere. An announcement that is too narrow is worse than one that is too wide, so the comparison must not be able to miss a role that data serves.

So I put the roles into one table, kRoleAccess, where each entry holds the role number, the QML name, a function that reads the value and a function that compares it between two items. data looks up the entry and calls read, roleNames collects the names, and ChangedRoles walks the same entries. A new role then needs one new entry, and the comparison comes with it. The getters become template arguments, which needs C++17, and the inline constexpr constant in the image decoding header already requires that.

Another way is to compare the QVariant values that data returns. That is shorter, but it rests on how QVariant compares a QImage, and QImage's own comparison can walk through all the pixels when two pictures do not share their data. updateImage lets a picture have sides of up to 8192, so this is not a cost I want on each re-announced bookmark.

For the picture I compare cacheKey instead. A QImage that has been copied and not modified shares its data and its key, so an inherited thumbnail counts as the same, and two null images both give 0. The price is that the same picture decoded twice has two keys and is reported as changed. That error is on the safe side: the view reads a picture once more than necessary, as it does today.

The case where nothing differs needs a decision. Passing the empty result of the comparison straight to dataChanged would mean "all roles" again, which is exactly wrong for the most common replacement. Sending no signal at all is possible, but today each replacement sends one dataChanged, and code that counts on hearing about it, for instance because it got the old object from getItem, would lose that hint. I keep the one signal and name BookmarkIdRole in it, which is cheap to read and gives the same id.

Take a listed "b3" named "Three" with a 320 x 180 thumbnail, and add a "b3" named "Three again" that has the same other values and no picture. At present the new item inherits the thumbnail and its size, and dataChanged goes out with an empty role list. With the comparison, the picture keys and both sizes match, only the name differs, and the list is {BookmarkNameRole}. If the second "b3" is also named "Three", the present signal is again one for all roles, whereas the new one carries {BookmarkIdRole}.

For the camera, suppose rows 0 and 2 both belong to "dev-1_1", row 0 already shows "Loading bay" and row 2 shows "Gate". updateCameraName("dev-1_1", "Loading bay") sends two signals today, for rows 0 and 2. With a check of the current name it sends one, for row 2. The skipped row also gets no setCameraName, so the item's own cameraNameChanged stays quiet as well. The loop still runs to the end, because a later row of the same camera may hold the old name.

The change that needs some care is the sort and filter proxy on top of the list. With a role list, a receiver may decide that a change does not concern it. That is correct as long as the role it sorts or filters by is in the list whenever its value changes, and the comparison covers all the roles that data serves. It still has to be checked that the proxy reads only through those roles. The existing comment about the order stays valid: the signal comes last, so a view that reads the row gets the new item.

data and roleNames must give the same results as before. The eleven names are unchanged, and a role that is not in the table still gives an invalid QVariant, as the default branch does now. A linear search over eleven entries replaces the switch, which does not matter next to building a QVariant. The bounds check at the top of data is not affected.

Tests should pin down the role list of a replacement that changes only the name while the thumbnail is inherited, and the list of a replacement that brings its own picture, which has to include ImageRole. An identical replacement should give exactly one dataChanged with {BookmarkIdRole}. For the camera, a second call with the same name should send nothing, and a mix of renamed and already current rows should announce only the renamed ones. The existing check on roleNames guards the table's names.

@@ -3,7 +3,8 @@
  * for lookup. Adding, replacing and removing change both together, so an id is listed at most
  * once. New items enter through add, which takes them over. The update methods write to an item
  * and then send dataChanged themselves, because the list does not listen to the items' own
- * signals.
+ * signals. kRoleAccess lists each role once: data and roleNames are served from it, and a
+ * replacement is compared with its predecessor through it, so a new role needs one entry there.
  */
 #include "BookmarkListModel.h"
 
@@ -14,6 +15,70 @@
 
 #include <QImage>
 #include <QVector>
+
+namespace {
+
+// One role of the list: its number, its name in QML, how it is read from an item, and whether two
+// items agree in it.
+struct RoleAccess
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const BookmarkItemModel& item);
+    bool (*same)(const BookmarkItemModel& before, const BookmarkItemModel& after);
+};
+
+template <auto Getter>
+QVariant ReadValue(const BookmarkItemModel& item)
+{
+    return (item.*Getter)();
+}
+
+template <auto Getter>
+bool SameValue(const BookmarkItemModel& before, const BookmarkItemModel& after)
+{
+    return (before.*Getter)() == (after.*Getter)();
+}
+
+// Compares the keys, not the pixels, which can be many. An inherited picture shares its key with
+// the old one; an equal picture that was decoded again counts as changed.
+bool SamePicture(const BookmarkItemModel& before, const BookmarkItemModel& after)
+{
+    return before.image().cacheKey() == after.image().cacheKey();
+}
+
+template <auto Getter>
+constexpr RoleAccess Access(int role, const char* name)
+{
+    return {role, name, &ReadValue<Getter>, &SameValue<Getter>};
+}
+
+constexpr RoleAccess kRoleAccess[] = {
+    Access<&BookmarkItemModel::bookmarkId>(BookmarkListModel::BookmarkIdRole, "bookmarkId"),
+    Access<&BookmarkItemModel::bookmarkName>(BookmarkListModel::BookmarkNameRole, "bookmarkName"),
+    Access<&BookmarkItemModel::sourceId>(BookmarkListModel::SourceIdRole, "sourceId"),
+    Access<&BookmarkItemModel::cameraName>(BookmarkListModel::CameraNameRole, "cameraName"),
+    Access<&BookmarkItemModel::description>(BookmarkListModel::DescriptionRole, "description"),
+    Access<&BookmarkItemModel::displayTime>(BookmarkListModel::DisplayTimeRole, "displayTime"),
+    Access<&BookmarkItemModel::utcStartTime>(BookmarkListModel::UtcStartTimeRole, "utcStartTime"),
+    Access<&BookmarkItemModel::utcEndTime>(BookmarkListModel::UtcEndTimeRole, "utcEndTime"),
+    {BookmarkListModel::ImageRole, "image", &ReadValue<&BookmarkItemModel::image>, &SamePicture},
+    Access<&BookmarkItemModel::imageWidth>(BookmarkListModel::ImageWidthRole, "imageWidth"),
+    Access<&BookmarkItemModel::imageHeight>(BookmarkListModel::ImageHeightRole, "imageHeight"),
+};
+
+// The roles in which the two items differ; empty when they agree in all of them.
+QVector<int> ChangedRoles(const BookmarkItemModel& before, const BookmarkItemModel& after)
+{
+    QVector<int> roles;
+    for (const RoleAccess& entry : kRoleAccess) {
+        if (!entry.same(before, after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 BookmarkListModel::BookmarkListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,42 +104,19 @@
     if (index.parent().isValid() || index.column() != 0 || index.row() < 0 || index.row() >= m_items.size())
         return {};
     const BookmarkItemModel* item = m_items.at(index.row());
-    switch (role) {
-    case BookmarkIdRole:
-        return item->bookmarkId();
-    case BookmarkNameRole:
-        return item->bookmarkName();
-    case SourceIdRole:
-        return item->sourceId();
-    case CameraNameRole:
-        return item->cameraName();
-    case DescriptionRole:
-        return item->description();
-    case DisplayTimeRole:
-        return item->displayTime();
-    case UtcStartTimeRole:
-        return item->utcStartTime();
-    case UtcEndTimeRole:
-        return item->utcEndTime();
-    case ImageRole:
-        return item->image();
-    case ImageWidthRole:
-        return item->imageWidth();
-    case ImageHeightRole:
-        return item->imageHeight();
-    default:
-        return {};
-    }
+    for (const RoleAccess& entry : kRoleAccess) {
+        if (entry.role == role)
+            return entry.read(*item);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> BookmarkListModel::roleNames() const
 {
-    return {{BookmarkIdRole, "bookmarkId"},     {BookmarkNameRole, "bookmarkName"},
-            {SourceIdRole, "sourceId"},         {CameraNameRole, "cameraName"},
-            {DescriptionRole, "description"},   {DisplayTimeRole, "displayTime"},
-            {UtcStartTimeRole, "utcStartTime"}, {UtcEndTimeRole, "utcEndTime"},
-            {ImageRole, "image"},               {ImageWidthRole, "imageWidth"},
-            {ImageHeightRole, "imageHeight"}};
+    QHash<int, QByteArray> names;
+    for (const RoleAccess& entry : kRoleAccess)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 // An id already listed is replaced where it stands and row is ignored; otherwise row must lie
@@ -100,6 +142,13 @@
             model->setImageWidth(listed->imageWidth());
             model->setImageHeight(listed->imageHeight());
         }
+        // Compared after the picture is inherited, so a kept thumbnail does not count as changed,
+        // and while the old item still exists.
+        QVector<int> roles = ChangedRoles(*listed, *model);
+        // Qt takes an empty list as all roles. The id stands in for "nothing differs", so the
+        // replacement is still announced but the thumbnail is not read again.
+        if (roles.isEmpty())
+            roles.append(BookmarkIdRole);
         // The row and the map entry move to the new item before the old one is deleted, and the
         // signal comes last, so a view reading the row then gets the new item. The number of rows
         // is unchanged, so countChanged is not sent.
@@ -107,7 +156,7 @@
         m_byId.insert(id, model);
         delete listed;
         const QModelIndex changed = index(at);
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
         return;
     }
     beginInsertRows(QModelIndex(), row, row);
@@ -211,8 +260,12 @@
     for (int row = 0; row < m_items.size(); ++row) {
         BookmarkItemModel* item = m_items.at(row);
         // Several bookmarks can belong to one camera, so the loop runs to the end: if rows 0 and 2
-        // match, each gets its own dataChanged.
+        // match and both show an old name, each gets its own dataChanged.
         if (item->sourceId() != sourceId)
+            continue;
+        // Saved channels often keep their names; a row that already shows the name has nothing to
+        // announce.
+        if (item->cameraName() == cameraName)
             continue;
         item->setCameraName(cameraName);
         const QModelIndex changed = index(row);
